When StateFilesKill fails, its trace names the seed that the kill points came from, but there is no way to run the test with that seed again. The number of kills is also fixed at 8 in each place, so a longer run means changing the source. Let whoever runs the test set the seed with STATE_FILES_KILL_SEED and ask for more kills with STATE_FILES_KILL_COUNT. A failure should say which settings repeat its draws. A value that cannot be used should fail the test at once. With neither variable set, the seed stays random and the count stays 8.

The test takes its seed from `std::random_device` and feeds it to `std::mt19937`. It puts the seed into a `SCOPED_TRACE`, so a failure inside that scope reports "kill points from seed" and the number. That number is only useful if someone can hand it back, and nothing here reads a seed from outside. Anyone who sees a rare failure has to overwrite the `seed` line and rebuild, or run the test repeatedly and hope for similar draws.

The number of kills has the same limitation. `kKills` is a compile-time 8 and the loop runs up to it. Eight random points are reasonable for an ordinary run, but a fault that needs an unlucky moment may call for many more. A longer run is a choice for the person at the keyboard, so it should not need a source change either.

I read both values from environment variables. The test program probably gets its `main` from the test framework, so a command-line flag of our own would need a `main` in another file. The framework has its own random seed option, but that mainly serves shuffling the test order, and tying the kill points to it would mix two purposes. An environment variable also passes through a test runner that starts each case in its own process, which is how ctest runs these tests. The names carry the test's subject, so they are unlikely to collide with anything else.

The parsing has to be strict. If `STATE_FILES_KILL_SEED=12x3` were silently ignored, the run would use a random seed while its user believed it was a replay. `std::from_chars` on an `unsigned` takes no sign and no leading blank, and it reports overflow. I also require that it stops at the end of the text. For `12x3` it stops at the `x`, so the test fails with the variable and its value in the message. An empty value fails in the same way. Only a variable that is not set at all counts as absent.

The count gets a lower bound of `kKills`. `linksLeft` counts the kills that left the line's link behind, and the test probably expects at least one of them afterwards. With one or two kills that could fail merely because every kill came before the line was open. Fewer kills would also weaken the test, and a replay does not need them, since the loop already stops at the first failure through `HasFailure()`. So `STATE_FILES_KILL_COUNT=20` gives 20 kills in each place, while 5 is refused with a message that it is not a whole number from 8 up. Today both settings have no effect and the loop runs to 8.

I read both variables at the top of the test body, before any service starts, and return if either was refused. If I read them beside the loop, a typing mistake would surface only after the whole first service run. The recorded failure would then also make `HasFailure()` true and skip every kill, which could add a misleading second failure about the links.

The trace should give the settings in a form that can be copied, and it needs both of them. A failure at the twelfth kill of a longer run cannot come back with the seed alone, because the default loop ends at 8. With seed 1234567 and no count, the trace today ends at the seed. Afterwards it also says `STATE_FILES_KILL_SEED=1234567 STATE_FILES_KILL_COUNT=8`, and a run with those values starts the generator from the same state. The draws are then the same as long as `saved.size()`, the upper bound of the distribution, is the same. The exact instant of each kill still depends on the scheduler, so this repeats the kill points but does not guarantee the failure.

With neither variable set, `value_or` yields a fresh `std::random_device` number and 8, as now. The loop counter becomes `unsigned` to match the count and avoid a signed comparison. The existing cases cover the default path, and I would check the replay and the refusals by hand with the variables set. A large count may also run into a time limit of the test runner, which still has to be checked before anyone relies on very long runs.

@@ -14,6 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <fstream>
 #include <map>
@@ -25,10 +28,31 @@
 namespace fs = std::filesystem;
 using Bytes = std::vector<uint8_t>;
 
-constexpr int kKills = 8; // in each place
+constexpr unsigned kKills = 8; // in each place, when kKillsVariable does not ask for more
 constexpr char kConfig[] = "COMM_ZEMP_EXTENDED = 0\n";
 constexpr float kClientSignalMask = 32.0f; // the default is another
 constexpr char kOptionsFile[] = "CommsPortOpt";
+// Environment variables for a run by hand: the seed a failure named, to draw its kill points again,
+// and a number of kills in each place, from kKills up, for a longer run.
+constexpr char kSeedVariable[] = "STATE_FILES_KILL_SEED";
+constexpr char kKillsVariable[] = "STATE_FILES_KILL_COUNT";
+
+// The number the environment variable holds; nothing when it is not set. Anything but a whole
+// number from `least` up fails the test, so that a mistyped setting is not passed over.
+std::optional<unsigned> NumberFromEnvironment(const char* name, unsigned least)
+{
+    const char* text = std::getenv(name);
+    if (!text)
+        return std::nullopt;
+    const char* end = text + std::strlen(text);
+    unsigned number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc() || stop != end || number < least) {
+        ADD_FAILURE() << name << "=" << text << " is not a whole number from " << least << " up";
+        return std::nullopt;
+    }
+    return number;
+}
 
 Bytes ReadBytes(const fs::path& path)
 {
@@ -157,6 +181,10 @@
 {
     olixtest::TempDataRoot root;
     const bool store = GetParam();
+    const unsigned seed = NumberFromEnvironment(kSeedVariable, 0).value_or(std::random_device{}());
+    const unsigned kills = NumberFromEnvironment(kKillsVariable, kKills).value_or(kKills);
+    if (HasFailure())
+        return; // a setting was refused
     if (store)
         std::ofstream(root.Path() / "platform.txt") << "persistent-store 1\n";
     const fs::path folder = (store ? root.Path() / "persistent-store" : root.Path()) / "Windows" / "OLIXData" / "RxState";
@@ -197,11 +225,11 @@
     const Bytes options = ReadBytes(folder / kOptionsFile);
     ASSERT_FALSE(options.empty());
 
-    const unsigned seed = std::random_device{}();
-    SCOPED_TRACE(testing::Message() << "kill points from seed " << seed);
+    SCOPED_TRACE(testing::Message() << "kill points from seed " << seed << "; to draw them again: " << kSeedVariable
+                                    << "=" << seed << " " << kKillsVariable << "=" << kills);
     std::mt19937 random(seed);
     int linksLeft = 0; // kills that left the line's link behind
-    for (int kill = 0; kill < kKills && !HasFailure(); ++kill) {
+    for (unsigned kill = 0; kill < kills && !HasFailure(); ++kill) {
         // The kill comes once this many files have been rewritten: anywhere from before the first
         // rewrite to the end of the burst.
         const size_t rewrites = std::uniform_int_distribution<size_t>(0, saved.size())(random);
